The AVI writer states its chunk sizes by hand. The header list, the stream lists, the index chunks and INFO carry literal byte counts, and the movi and idx1 sizes come from formulas over frame, sample and byte counters. Changing a header field or a chunk means correcting several distant numbers, and a missed one silently produces a file that players cannot walk. We want these sizes to follow from the bytes actually written, and the counters that exist only for the movi formula to go. The files produced must stay byte for byte the same.

The header code writes each chunk as a fourcc, then a size typed in as a number, then the fields. The numbers depend on each other. The audio `strl` list says 16476 because it holds a 56-byte `strh`, a 16-byte `strf` and an `indx` of 16376 bytes, together with their eight-byte headers and the list type. The `hdrl` list says 33272 plus the text lengths, because it holds all of that, the video list, `odml` and INFO.

The values are correct today, so this is not a wrong file being repaired. The weakness is that nothing ties a number to the fields below it. One more 32-bit field in the audio `strf` needs three numbers corrected: its own 16, the 16476 and the 33272. The code compiles just as well when one of them is forgotten, and a reader that steps over chunks by size then lands in the middle of data.

`MoviSize` has the same problem in another form. It rebuilds the size of the movi list from `samplesinriff`, `pairsinriff`, `videobytesinriff` and `framesinriff`, with a constant 16 for the two chunk headers of a frame. Three of those counters serve only this formula, and they have to be reset for each new RIFF and advanced at the right moments. Yet the writer stands at the end of the movi list when `CloseRiff` begins, so the size is simply a distance between two positions.

I let the byte collector measure chunks itself. `bytesinfo` gets `Open`, which writes the fourcc and a zero size and returns where the data starts, and `Close`, which stores the number of bytes collected since then. Nested lists work without further bookkeeping, because each caller keeps its own start in a local constant and closes the inner chunk first. `OpenList` is the same for a `LIST`, whose type counts as part of its data.

The alternative is to name the literals as constants and derive one from another. That documents the sums but still leaves a person to keep them in step with the fields, which is the actual weakness. Patching every header chunk in the output stream would also work, but it costs seeks for data that is already complete in memory. Collecting first and writing once keeps the present pattern.

Padding needs care. RIFF wants chunks to start at even offsets, the pad byte is not counted in the chunk's own size, and it is counted in the enclosing list. `Close` therefore takes the size before it appends the zero byte. An outer `Close` that runs later includes that byte, which matches what `pads` does by hand now.

A title of "clip" shows this. With its NUL it is 5 bytes, the software text is 30 with its NUL, and `pads` is 1. The present code writes 5 for `INAM`, 216 for INFO and 33308 for `hdrl`. With measured chunks, `INAM` closes at 5 and gains one zero byte, INFO closes at 4 + 14 + 38 + 160 = 216, and `hdrl` again comes to 33308. INFO sits inside `hdrl` in the present layout, since the 33272 covers it, and I keep that nesting because the file must not change.

With the sizes gone, `Headers` can be split by chunk: the main header, the audio stream, the video stream, the text list, and a short function that nests them. The order of the fields stays as it is. The 40 that opens the video format remains a literal, because it is a field of the format structure, whereas the 40 before it is the chunk size and disappears. The final headers are written over the first ones, so both must have the same length. That still holds, because only the values of fixed-width fields differ between the two calls and the title does not change in between.

For the movi list, `CloseRiff` takes the position before `idx1` is appended and uses it as the end of the list. The RIFF's own end is taken afterwards, so it still includes `idx1`. `Patch` becomes `PatchSize`, which receives a chunk's start and end and does the subtraction of the eight header bytes in one place. Both callers need exactly that and nothing else.

Take one frame at 25 frames a second, with 1764 samples and a 1001-byte JPEG. `MoviSize` gives 7056 + 4 + 32768 + 1002 + 16 = 40846. Measured, the list holds its 4-byte type, two 16384-byte index chunks, an audio chunk of 7064 bytes and a video chunk of 1010 bytes with its pad, which is 40846 again. `framesinriff` has to stay, because it also decides when a new index period starts, but the other three counters can go.

The legacy index follows the same idea. Its size is computed as 32 bytes for each frame in `framestotal`, while the temporary file's own position already says how much was appended after the eight-byte header. Reading that position makes the entry layout the only source of the size. It brings one new failure case: if the position cannot be told, the value is below 8, and copying nothing would leave a file without `idx1` that looks finished. I mark the writer as failed there, so the frame or the finish returns `ERR_WRITE`.

The standard indexes are the one place where a measured size could do harm. Their chunks are reserved when a period begins and rewritten in place when it ends, so the rewritten chunk must fill exactly the reserved `IXCHUNK` bytes. A different length would either overwrite the chunk behind it or leave a gap. A `static_assert` ties the reservation to `AVI_PERIODENTRIES`: 8 + 24 + 2044 * 8 is 16384. The reservation itself becomes one write of header and zeros, so the static `Empty` vector is no longer needed.

Frame data should not be copied into a collector just to be measured, since a JPEG can be large and its size is already known. `PutChunk` writes the header, the data and the pad byte directly to the stream, and both chunks of a frame go through it. The silent audio block is always a multiple of four bytes, so the pad rule never applies to it. The chunk positions are still taken just before each chunk, so the index entries keep their offsets.

Existing tests that parse the written files should keep passing, because no byte moves. The most useful new check would compare complete files from before and after for an even and an odd title length, and for frames with an odd JPEG size. A file with lowered RIFF limits belongs in the same check, because it covers a movi size patched in an `AVIX` RIFF and an `idx1` closed before the finish. A walk that adds up child chunks against every list size would protect the headers from later mistakes.

@@ -25,6 +25,8 @@
 constexpr int32_t COMMENTSIZE = 152;
 constexpr char Comment[] = "Motion-JPEG video and a silent 16-bit stereo PCM track with OpenDML indexes.";
 static_assert(sizeof Comment <= COMMENTSIZE);
+// A standard index is rewritten over its reserved chunk: header, 24 bytes and all entries must fill it.
+static_assert(8 + 24 + AVI_PERIODENTRIES * 8 == IXCHUNK);
 
 struct superentry {
     int64_t offset;
@@ -44,6 +46,24 @@
     void Id(const char *fourcc) { b.insert(b.end(), fourcc, fourcc + 4); }
     void Zeros(size_t n) { b.insert(b.end(), n, 0); }
     void Text(const char *text, size_t n) { b.insert(b.end(), text, text + n); }
+    // Begins a chunk whose size is not known yet; the result, where its data starts, goes to Close.
+    size_t Open(const char *fourcc) {
+        Id(fourcc), U32(0);
+        return b.size();
+    }
+    size_t OpenList(const char *type) {
+        const size_t start = Open("LIST");
+        Id(type);
+        return start;
+    }
+    // Stores the size of the chunk whose data starts at start. The pad byte after an odd size is not
+    // part of it, but counts in the list around the chunk.
+    void Close(size_t start) {
+        const uint32_t size = uint32_t(b.size() - start);
+        for (size_t i = 0; i < 4; i++)
+            b[start - 4 + i] = uint8_t(size >> (8 * i));
+        Zeros(size & 1);
+    }
 };
 
 }  // namespace
@@ -54,17 +74,17 @@
     char title[1024];
     int32_t width, height, quality;
     int32_t framestotal, framesinriff;
-    int64_t videobytestotal, videobytesinriff;
+    int64_t videobytestotal;
     int32_t largestchunk;
     int32_t usecperframe;
     int32_t rate, samplesperframe;
-    int64_t samplestotal, samplesinriff;
+    int64_t samplestotal;
     uint8_t *audio;                       // one frame of silence
     superentry super[2][AVI_MAXPERIODS];  // 0 audio, 1 video
     int32_t periodstart[AVI_MAXPERIODS];  // frames total when each period began
     int64_t periodbase;                   // RIFF start of the pending period's chunks
     stdentry entries[2][AVI_PERIODENTRIES];
-    int32_t entrycount, periods, pairsinriff;
+    int32_t entrycount, periods;
     int32_t periodentries, maxperiods;  // AVI_PERIODENTRIES and AVI_MAXPERIODS unless a test lowers them
     int64_t rifflimit, nextrifflimit, riffstart, movistart;
     int32_t firstriff;
@@ -91,22 +111,24 @@
     return !w->failed;
 }
 
-// A 32-bit value at position, then back to where the writer stood.
-int Patch(aviwriterinfo *w, int64_t position, uint32_t value) {
+// Stores the size of the chunk in the file from chunk to end, then back to where the writer stood.
+int PatchSize(aviwriterinfo *w, int64_t chunk, int64_t end) {
     const int64_t here = Position(w);
     bytesinfo b;
-    b.U32(value);
-    return SeekTo(w, w->out, position) && Put(w, b) && SeekTo(w, w->out, here);
-}
-
-uint32_t MoviSize(const aviwriterinfo *w) {
-    return uint32_t(BLOCKALIGN * w->samplesinriff + 4 + int64_t(w->pairsinriff) * 2 * IXCHUNK +
-                    w->videobytesinriff + int64_t(w->framesinriff) * 16);
+    b.U32(uint32_t(end - chunk - 8));
+    return SeekTo(w, w->out, chunk + 4) && Put(w, b) && SeekTo(w, w->out, here);
+}
+
+// A whole data chunk at the writer's position, with the pad byte after an odd size.
+int PutChunk(aviwriterinfo *w, const char *fourcc, const void *data, int32_t size) {
+    static const uint8_t Pad = 0;
+    bytesinfo b;
+    b.Id(fourcc), b.U32(uint32_t(size));
+    return Put(w, b) && Put(w, w->out, data, size_t(size)) && (!(size & 1) || Put(w, w->out, &Pad, 1));
 }
 
 void SuperIndex(const aviwriterinfo *w, int stream, bytesinfo *b) {
-    b->Id("indx");
-    b->U32(16376);
+    const size_t indx = b->Open("indx");
     b->U16(4), b->U8(0), b->U8(0);
     b->U32(uint32_t(w->periods));
     b->Id(stream ? "01dc" : "00wb");
@@ -115,51 +137,85 @@
         const superentry &e = w->super[stream][i];
         b->U64(uint64_t(e.offset)), b->U32(uint32_t(e.size)), b->U32(uint32_t(e.duration));
     }
-}
-
-// The header list from "LIST" "hdrl" to the end of INFO, the same length every time.
+    b->Close(indx);
+}
+
 // Before the finish it says 1 frame and a byte rate of 0.
-void Headers(const aviwriterinfo *w, int final, bytesinfo *b) {
-    const uint32_t t = uint32_t(std::strlen(w->title) + 1), s = uint32_t(sizeof Software);
-    const uint32_t pads = (t & 1) + (s & 1);
-    b->Id("LIST");
-    b->U32(33272 + t + s + pads);
-    b->Id("hdrl");
+void MainHeader(const aviwriterinfo *w, int final, bytesinfo *b) {
     const int32_t frames = final ? w->framestotal : 1;
     uint64_t byterate = 0;
     if (final && w->framestotal)
         byterate = uint64_t(w->videobytestotal / w->framestotal) * 1000000 / w->usecperframe;
-    b->Id("avih");
-    b->U32(56);
+    const size_t avih = b->Open("avih");
     b->U32(uint32_t(w->usecperframe));
     b->U32(byterate > UINT32_MAX ? UINT32_MAX : uint32_t(byterate));
     b->U32(0), b->U32(0x10), b->U32(uint32_t(frames)), b->U32(0), b->U32(2), b->U32(0);
     b->U32(uint32_t(w->width)), b->U32(uint32_t(w->height));
     b->Zeros(16);
-    // Stream 0: audio.
-    b->Id("LIST"), b->U32(16476), b->Id("strl");
-    b->Id("strh"), b->U32(56), b->Id("auds"), b->Zeros(4);
+    b->Close(avih);
+}
+
+// Stream 0: audio.
+void AudioStream(const aviwriterinfo *w, bytesinfo *b) {
+    const size_t strl = b->OpenList("strl");
+    const size_t strh = b->Open("strh");
+    b->Id("auds"), b->Zeros(4);
     b->U32(0), b->U16(0), b->U16(0), b->U32(0), b->U32(BLOCKALIGN), b->U32(uint32_t(BLOCKALIGN * w->rate));
     b->U32(0), b->U32(uint32_t(w->samplestotal)), b->U32(uint32_t(BLOCKALIGN * w->samplesperframe));
     b->U32(0xFFFFFFFFu), b->U32(BLOCKALIGN), b->Zeros(8);
-    b->Id("strf"), b->U32(16), b->U16(1), b->U16(2), b->U32(uint32_t(w->rate));
+    b->Close(strh);
+    const size_t strf = b->Open("strf");
+    b->U16(1), b->U16(2), b->U32(uint32_t(w->rate));
     b->U32(uint32_t(BLOCKALIGN * w->rate)), b->U16(BLOCKALIGN), b->U16(16);
+    b->Close(strf);
     SuperIndex(w, 0, b);
-    // Stream 1: video.
-    b->Id("LIST"), b->U32(16500), b->Id("strl");
-    b->Id("strh"), b->U32(56), b->Id("vids"), b->Id("MJPG");
+    b->Close(strl);
+}
+
+// Stream 1: video.
+void VideoStream(const aviwriterinfo *w, bytesinfo *b) {
+    const size_t strl = b->OpenList("strl");
+    const size_t strh = b->Open("strh");
+    b->Id("vids"), b->Id("MJPG");
     b->U32(0), b->U16(0), b->U16(0), b->U32(0), b->U32(uint32_t(w->usecperframe)), b->U32(1000000);
     b->U32(0), b->U32(uint32_t(w->framestotal)), b->U32(uint32_t(w->largestchunk)), b->U32(0), b->U32(0);
     b->U16(0), b->U16(0), b->U16(uint32_t(w->width)), b->U16(uint32_t(w->height));
-    b->Id("strf"), b->U32(40), b->U32(40), b->U32(uint32_t(w->width)), b->U32(uint32_t(w->height));
+    b->Close(strh);
+    const size_t strf = b->Open("strf");
+    b->U32(40), b->U32(uint32_t(w->width)), b->U32(uint32_t(w->height));  // 40: the structure's own size
     b->U16(1), b->U16(24), b->Id("MJPG"), b->U32(uint32_t(int64_t(w->width) * w->height * 3)), b->Zeros(16);
+    b->Close(strf);
     SuperIndex(w, 1, b);
-    b->Id("LIST"), b->U32(16), b->Id("odml"), b->Id("dmlh"), b->U32(4), b->U32(uint32_t(w->framestotal));
-    b->Id("LIST"), b->U32(180 + t + s + pads), b->Id("INFO");
-    b->Id("INAM"), b->U32(t), b->Text(w->title, t), b->Zeros(t & 1);
-    b->Id("ISFT"), b->U32(s), b->Text(Software, s), b->Zeros(s & 1);
-    b->Id("ICMT"), b->U32(COMMENTSIZE), b->Text(Comment, sizeof Comment),
-        b->Zeros(COMMENTSIZE - sizeof Comment);
+    b->Close(strl);
+}
+
+void InfoList(const aviwriterinfo *w, bytesinfo *b) {
+    const size_t info = b->OpenList("INFO");
+    const size_t inam = b->Open("INAM");
+    b->Text(w->title, std::strlen(w->title) + 1);
+    b->Close(inam);
+    const size_t isft = b->Open("ISFT");
+    b->Text(Software, sizeof Software);
+    b->Close(isft);
+    const size_t icmt = b->Open("ICMT");
+    b->Text(Comment, sizeof Comment), b->Zeros(COMMENTSIZE - sizeof Comment);
+    b->Close(icmt);
+    b->Close(info);
+}
+
+// The header list from "LIST" "hdrl" to the end of INFO, which lies inside it; the same length every time.
+void Headers(const aviwriterinfo *w, int final, bytesinfo *b) {
+    const size_t hdrl = b->OpenList("hdrl");
+    MainHeader(w, final, b);
+    AudioStream(w, b);
+    VideoStream(w, b);
+    const size_t odml = b->OpenList("odml");
+    const size_t dmlh = b->Open("dmlh");
+    b->U32(uint32_t(w->framestotal));
+    b->Close(dmlh);
+    b->Close(odml);
+    InfoList(w, b);
+    b->Close(hdrl);
 }
 
 // Rewrites the pending period's two index chunks with their entries and sets their durations.
@@ -169,14 +225,14 @@
     const int64_t here = Position(w);
     for (int stream = 0; stream < 2; stream++) {
         bytesinfo b;
-        b.Id(stream ? "ix01" : "ix00");
-        b.U32(IXCHUNK - 8);
+        const size_t ix = b.Open(stream ? "ix01" : "ix00");
         b.U16(2), b.U8(0), b.U8(1);
         b.U32(uint32_t(w->entrycount));
         b.Id(stream ? "01dc" : "00wb");
         b.U64(uint64_t(w->periodbase)), b.U32(0);
         for (const stdentry &e : w->entries[stream])
             b.U32(uint32_t(e.offset)), b.U32(uint32_t(e.size));
+        b.Close(ix);
         if (!SeekTo(w, w->out, w->super[stream][p].offset) || !Put(w, b)) return 0;
         const int32_t frames = w->framestotal - w->periodstart[p];
         w->super[stream][p].duration = stream ? frames : frames * w->samplesperframe;
@@ -189,29 +245,33 @@
 int RotatePeriod(aviwriterinfo *w) {
     if (!ClosePeriod(w)) return 0;
     const int32_t p = w->periods;
-    static const std::vector<uint8_t> Empty(IXCHUNK - 8, 0);
     for (int stream = 0; stream < 2; stream++) {
         w->super[stream][p] = {Position(w), IXCHUNK, 0};
         bytesinfo b;
-        b.Id(stream ? "ix01" : "ix00");
-        b.U32(IXCHUNK - 8);
-        if (!Put(w, b) || !Put(w, w->out, Empty.data(), Empty.size())) return 0;
+        const size_t ix = b.Open(stream ? "ix01" : "ix00");
+        b.Zeros(IXCHUNK - 8);
+        b.Close(ix);
+        if (!Put(w, b)) return 0;
     }
     w->periodstart[p] = w->framestotal;
     w->periodbase = w->riffstart;
     w->entrycount = 0;
     w->periods++;
-    w->pairsinriff++;
     return 1;
 }
 
 // Copies idx1 from the temporary file behind the first RIFF's movi list.
 int AppendLegacyIndex(aviwriterinfo *w) {
+    // Entries are only ever appended: the position is the length, the chunk's header included.
+    int64_t left = GetCodecStreamPosition(w->index);
+    if (left < 8) {
+        w->failed = 1;
+        return 0;
+    }
     bytesinfo size;
-    size.U32(uint32_t(w->framestotal) * 32);
+    size.U32(uint32_t(left - 8));
     if (!SeekTo(w, w->index, 4) || !Put(w, w->index, size.b.data(), 4) || !SeekTo(w, w->index, 0)) return 0;
     uint8_t block[16384];
-    int64_t left = 8 + int64_t(w->framestotal) * 32;
     while (left > 0) {
         const int n = int(left < int64_t(sizeof block) ? left : int64_t(sizeof block));
         if (ReadCodecBytes(w->index, block, n) != n) {
@@ -224,15 +284,15 @@
     return 1;
 }
 
-// The first RIFF's sizes patched (idx1 appended first when it is the first RIFF).
+// Patches the sizes of the RIFF and its movi list, which ends where the writer stands now; the first RIFF
+// gets its idx1 behind that list before its own end is taken.
 int CloseRiff(aviwriterinfo *w) {
+    const int64_t moviend = Position(w);
     if (w->firstriff) {
         if (!AppendLegacyIndex(w)) return 0;
         w->firstriff = 0;
     }
-    const int64_t end = Position(w);
-    return Patch(w, w->riffstart + 4, uint32_t(end - 8 - w->riffstart)) &&
-           Patch(w, w->movistart + 4, MoviSize(w));
+    return PatchSize(w, w->riffstart, Position(w)) && PatchSize(w, w->movistart, moviend);
 }
 
 int OpenMovi(aviwriterinfo *w, const char *form) {
@@ -355,22 +415,16 @@
     if (newriff) {
         // The pending period's chunks lie in the RIFF that closes: they keep its start as their base.
         ok = CloseRiff(w) && SeekTo(w, w->out, GetCodecStreamSize(w->out));
-        w->framesinriff = 0, w->videobytesinriff = 0, w->samplesinriff = 0, w->pairsinriff = 0;
+        w->framesinriff = 0;
         ok = ok && OpenMovi(w, "AVIX");
         w->rifflimit = w->nextrifflimit;
     }
     ok = ok && (!rotate || RotatePeriod(w));
     const int32_t audiobytes = BLOCKALIGN * w->samplesperframe;
     const int64_t audiochunk = Position(w);
-    bytesinfo a;
-    a.Id("00wb"), a.U32(uint32_t(audiobytes));
-    ok = ok && Put(w, a) && Put(w, w->out, w->audio, size_t(audiobytes));
+    ok = ok && PutChunk(w, "00wb", w->audio, audiobytes);
     const int64_t videochunk = Position(w);
-    bytesinfo v;
-    v.Id("01dc"), v.U32(uint32_t(job.size));
-    static const uint8_t Pad = 0;
-    ok = ok && Put(w, v) && Put(w, w->out, job.data, size_t(job.size)) &&
-         (!(job.size & 1) || Put(w, w->out, &Pad, 1));
+    ok = ok && PutChunk(w, "01dc", job.data, job.size);
     if (ok && w->firstriff) {
         bytesinfo e;
         e.Id("00wb"), e.U32(0x10), e.U32(uint32_t(audiochunk)), e.U32(uint32_t(audiobytes));
@@ -385,8 +439,8 @@
     w->entrycount++;
     if (job.size > w->largestchunk) w->largestchunk = job.size;
     w->framestotal++, w->framesinriff++;
-    w->videobytestotal += padded, w->videobytesinriff += padded;
-    w->samplestotal += w->samplesperframe, w->samplesinriff += w->samplesperframe;
+    w->videobytestotal += padded;
+    w->samplestotal += w->samplesperframe;
     return 0;
 }
 
